The install test checks several separate things: the program folder, the desktop entry, the MIME data and whether the installed program runs. Today the first fatal check that fails ends the whole test. On a machine without update-mime-database, for example, the run stops at the missing MIME cache and never says whether the installed program starts or renders a template. Make a failure in one of these areas leave the others to be checked and reported in the same run. The existing checks must all stay, with one installation per run and the same test name.

The test installs the build into a temporary prefix and then works through everything in one body: the link in bin, the folder behind it, the desktop entry, the MIME package, the refreshed MIME cache and finally the program itself. Some of these checks use EXPECT and some use ASSERT. An ASSERT that fails returns from the function it stands in, and today that function is the whole test.

That is the cause of the problem. The fatal checks are sensible where they stand, because reading rules out of a magic file that did not open would tell nobody anything. What is wrong is their reach. A missing globs2 file says nothing about whether the installed program starts, yet it prevents that question from being asked.

Take a prefix without share/mime/globs2, which the existing message attributes to a missing update-mime-database. At present globs.open returns false, the test reports that one failure and returns, so the magic rules, the start and the render are not tried. With the checks separated, the glob check fails with the same message, the magic check probably fails too because its file comes from the same cache, and the program is still started and asked to render. The reader then sees MIME failures beside a definite answer about the program.

A second example is bin/quellmark installed as a plain file instead of a symlink. Now link.isSymLink() is false and the test ends right after the installation, before it looks at a single desktop or MIME file. Afterwards the folder check and the program check each stop at that condition, while the desktop entry, the glob and the magic rules are still examined. The same fault appears twice in the output, which I accept, because both checks really depend on the link.

The simplest alternative is to turn each ASSERT into an EXPECT. I reject it because the lines after a failed open would then read from a closed file and add misleading failures. The fatal checks protect the lines that follow them, so I want to keep them fatal and only narrow what they end.

The other obvious route is a fixture with several TEST cases that share one installation made in SetUpTestSuite. That works when the whole binary runs in one process. If the build registers each case with CTest separately, which still has to be checked, every case runs in its own process and repeats the installation, possibly in parallel from the same build directory. It would also replace the test name, which a filter or a CTest property may mention. A single test that calls several void functions avoids both concerns.

So I give each area its own function: checkProgramFolder, checkDesktopEntry, checkMimeGlob, checkMimeMagic and checkProgramRuns. GoogleTest allows ASSERT in any function that returns void, and there it leaves that function alone. The failure report still carries the line of the check, so I see no need for SCOPED_TRACE around the calls. A short comment above the calls states that this behaviour is intended, since otherwise someone could fold them back together.

Two things must stay in the test body. GTEST_SKIP has to return from the test itself, or a machine without cmake would carry on into the checks. The ASSERT_EQ on the installation also belongs there, because after a failed installation none of the areas has anything meaningful to report. Both therefore keep their present effect, and cmake --install runs once.

The folder behind the link is needed in two of the functions, for the files it must hold and for the templates handed to the program. I put that lookup into linkedFolder, so the explanation of canonicalFilePath stands once beside the code it explains. The ASSERT on isSymLink stays in both callers, because a non-void helper cannot contain a fatal assertion. checkProgramRuns takes the QTemporaryDir instead of a QDir, since it places the settings file in the prefix, and the existing prefix.filePath call then works as it stands.

The position of the borders matters as well. The check for share/mime/packages/quellmark.xml currently follows the ASSERT on opening the desktop entry, so an unreadable entry hides a missing MIME package. I start checkMimeGlob at the package check, which removes that dependency. The glob and the magic rules live in two different files, so they get separate functions, and a problem with globs2 does not suppress the verdict on the magic file. The comment that describes the desktop entry, the package and the cache together no longer fits one place, so its content moves to the functions concerned. The description at the top of the file gains a sentence about the separation.

On a complete installation nothing changes in the outcome: the same conditions are evaluated in the same order, with only the link check repeated before the program is started, and the test passes or fails as before. A failing run can take longer, because the program is now started even after a MIME failure. The run helper limits each child to 60 seconds, so this extra time is bounded, and the additional information is worth it.

No further test is needed, since this is itself the test, but its behaviour can be confirmed by hand. Removing globs2 from the prefix just after the installation should produce a failure from checkMimeGlob while checkMimeMagic and checkProgramRuns still complete. Replacing the link with an ordinary file should produce failures from checkProgramFolder and checkProgramRuns only. An untouched prefix should give a clean pass, and a machine without cmake should still report a skip.

@@ -5,7 +5,8 @@
  * refreshed MIME cache must exist, with the project type's glob and first-line magic rules. The
  * program started through the link must then open one template and render another to an image. The
  * run helper starts each child with an optional environment and a 60-second limit; the test is
- * skipped when cmake or the built program is missing.
+ * skipped when cmake or the built program is missing. Each part of the installation has a check
+ * function of its own, so one that gives up early leaves the others to report.
  */
 #include "document/ProjectFileWriter.h"
 
@@ -38,37 +39,44 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-TEST(InstallTest, PrefixHoldsAProgramFolderThatStartsFromTheLink)
+// The program folder that `link` leads to. canonicalFilePath follows the symlink, so the folder is
+// where the real executable lives, not bin.
+QDir linkedFolder(const QFileInfo& link)
 {
-    const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
-    if (cmake.isEmpty() || !QFileInfo::exists(QStringLiteral(QM_BINARY_DIR "/quellmark")))
-        GTEST_SKIP() << "needs cmake and a built program";
-    QTemporaryDir prefix;
-    ASSERT_EQ(run(cmake, {QStringLiteral("--install"), QStringLiteral(QM_BINARY_DIR),
-                          QStringLiteral("--prefix"), prefix.path()}),
-              0);
+    return QDir(QFileInfo(link.canonicalFilePath()).absolutePath());
+}
 
-    const QDir root(prefix.path());
+// The link in bin leads to a folder named quellmark that holds the program's own files.
+void checkProgramFolder(const QDir& root)
+{
     const QFileInfo link(root.filePath(QStringLiteral("bin/quellmark")));
     ASSERT_TRUE(link.isSymLink());
-    // canonicalFilePath follows the symlink, so the folder is where the real executable lives, not
-    // bin.
-    const QDir folder(QFileInfo(link.canonicalFilePath()).absolutePath());
+    const QDir folder = linkedFolder(link);
     EXPECT_EQ(folder.dirName(), QStringLiteral("quellmark"));
     for (const char* name : {"Toolbar One.qmf", "Toolbar Eight.qmf", "Samples.html", "help/index.html",
                              "Button Images/home20.gif", "Sounds/click.au", "pill_blue.gif"})
         EXPECT_TRUE(QFileInfo::exists(folder.filePath(QLatin1String(name)))) << name;
+}
+
+// The desktop entry and its icon are installed, and the entry names the design file type.
+void checkDesktopEntry(const QDir& root)
+{
     EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("share/applications/quellmark.desktop"))));
     EXPECT_TRUE(
         QFileInfo::exists(root.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/quellmark.svg"))));
 
-    // The design file type: the desktop entry opens it, the MIME package names its extension and
-    // first line, and the install refreshed the prefix's MIME cache with them.
+    // The desktop entry opens the design file type.
     QFile entry(root.filePath(QStringLiteral("share/applications/quellmark.desktop")));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(entry.readAll())
                     .split(QLatin1Char('\n'))
                     .contains(QStringLiteral("MimeType=application/x-quellmark;")));
+}
+
+// The MIME package is installed, and the install refreshed the prefix's MIME cache with the
+// extension of the design file type.
+void checkMimeGlob(const QDir& root)
+{
     EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("share/mime/packages/quellmark.xml"))));
     QFile globs(root.filePath(QStringLiteral("share/mime/globs2")));
     ASSERT_TRUE(globs.open(QIODevice::ReadOnly))
@@ -76,6 +84,11 @@
     // globs2 lines read weight:type:pattern; the check matches from the type to the line end so
     // any weight passes.
     EXPECT_TRUE(globs.readAll().contains("application/x-quellmark:*.qmf\n"));
+}
+
+// The refreshed MIME cache also knows a design file by its first line.
+void checkMimeMagic(const QDir& root)
+{
     QFile magic(root.filePath(QStringLiteral("share/mime/magic")));
     ASSERT_TRUE(magic.open(QIODevice::ReadOnly));
     const QByteArray rules = magic.readAll();
@@ -90,6 +103,15 @@
             EXPECT_TRUE(
                 rules.contains(QByteArray(offset) + QByteArray(1, 0) + char(qstrlen(firstLine)) + firstLine))
                 << offset + 1 << firstLine;
+}
+
+// The installed program, started through the link, opens one template and renders another.
+void checkProgramRuns(const QTemporaryDir& prefix)
+{
+    const QFileInfo link(prefix.filePath(QStringLiteral("bin/quellmark")));
+    // The templates are taken from the folder behind the link, so there has to be one.
+    ASSERT_TRUE(link.isSymLink());
+    const QDir folder = linkedFolder(link);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the installed program start without a display, and the settings
@@ -111,4 +133,23 @@
     EXPECT_FALSE(QImage(picture).isNull());
 }
 
+TEST(InstallTest, PrefixHoldsAProgramFolderThatStartsFromTheLink)
+{
+    const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
+    if (cmake.isEmpty() || !QFileInfo::exists(QStringLiteral(QM_BINARY_DIR "/quellmark")))
+        GTEST_SKIP() << "needs cmake and a built program";
+    QTemporaryDir prefix;
+    ASSERT_EQ(run(cmake, {QStringLiteral("--install"), QStringLiteral(QM_BINARY_DIR),
+                          QStringLiteral("--prefix"), prefix.path()}),
+              0);
+
+    // A failed ASSERT in one of these functions ends that function only; the others still run.
+    const QDir root(prefix.path());
+    checkProgramFolder(root);
+    checkDesktopEntry(root);
+    checkMimeGlob(root);
+    checkMimeMagic(root);
+    checkProgramRuns(prefix);
+}
+
 } // namespace
